The compressor and noise gate loops are harder to follow than the work they do. The gain smoothing formula is written out twice, differing only in its coefficient, and turning a result back into a 16-bit scale sample takes several separate steps. The gate repeats the same bounded counting by hand for attack, hold and release, with the release logic nested three conditions deep. Please simplify these loops so that each rule is stated once and the gate's timing reads clearly. Output samples and the state carried between blocks must stay exactly as they are.

Both process functions do simple work per sample, but the code states several rules more than once. In the compressor, the two branches on target < gain_ contain the same smoothing formula, once with attack_ and once with release_. A reader has to compare the two lines term by term to learn that only the coefficient differs. If someone changed the formula in one branch and missed the other, rising and falling gain would follow different laws without any obvious sign of it.

The end of the compressor loop has a similar problem. It takes s * gain_, replaces NaN with 0, clamps to -1.0 and 1.0, multiplies by 32768, and then applies a second upper limit of 32767.0 because positive full scale does not fit in 16 bits. There is really one range here, -32768 to 32767, but it is enforced in two steps on two different scales. The number 32768 also appears once as a divisor on the way in and once as a factor on the way out, with nothing tying the two together.

In the gate, attack_count_, hold_count_ and release_count_ all follow the same rule: add one unless the limit is reached. The limits are s.attack, INT32_MAX and s.release, and each test is written by hand with a slightly different shape. The attack test also asks for s.attack > 0, which adds nothing. The count starts at zero, is reset to zero and otherwise only increases, so attack_count_ < s.attack already implies a positive attack. On the quiet side, the release step sits inside the hold test, which sits inside the else branch.

For the gain I choose the coefficient first and write the formula once. The comparison stays target < gain_, so equality still selects release_, and so does a NaN target, because that comparison is false. With gain_ at 1, a target of 0.76 and attack_ at 0.9, the present attack branch gives 0.1 * 0.76 + 0.9 * 1, which is 0.976. The single formula picks 0.9 as its coefficient and evaluates the same expression.

It is tempting to move that formula into a helper and use it for envelope_ as well, since the envelope line has nearly the same form. I leave that line alone. It computes (1 - envelope_coef_) * s * s from left to right, whereas a helper taking the power as an argument would compute s * s first. The two can round differently in the last bit, and that difference would feed back through envelope_ into later samples. A refactor that promises unchanged output should not take that risk for one line.

For the output I use a small to_sample function that handles NaN, scales the value and clamps once between -full_scale and full_scale - 1. Multiplying by 32768 is a power-of-two scaling, so it does not round ordinary values, and clamping after it gives the same result as clamping before it. A product of 1.2 gives 32767 today, through 1.0 and then 32768. In the new form it becomes 39321.6 and is clamped directly to 32767. A product of -1.2 gives -32768 both ways, and 0.99999 scales to about 32767.67 and ends at 32767 both ways. The NaN check has to remain ahead of the clamp, for the reason its comment already gives.

For the gate, count_up takes a count and a limit and reports whether it counted. I considered a helper that returns the finished fraction of a ramp, but it does not suit release. The present code computes double(s.release - release_count_) / s.release, and subtracting a fraction from 1 may round differently. Release also leaves release_gain_ untouched when the count is already at or past its limit, which matters if set shortens the release while a fade is running. With a boolean result the caller can keep both behaviours, while attack falls back to 1 as it does now.

To remove one level of nesting, I advance hold_count_ for quiet samples before the main branch, so the quiet side becomes a single else if on hold_count_ >= s.hold. The order is safe because loud is computed beforehand and does not depend on hold_count_, and the loud branch still resets the count to zero. I keep the inner magnitude < s.close test. It looks redundant, but a NaN sample fails it, so today such a sample does not close an open gate, and that should not change here.

A worked case shows the timing. Take the default levels of 500 and 410, an attack of 4, a hold of 2 and a release of 4. Five samples of 1000 give 250, 500, 750, 1000 and 1000. Samples of 100 that follow give 100 while the hold is running, then 75, 50, 25, 0 and 0. The present code and the new code step through the same counts and gains, so both give this sequence.

A test should pin down that gate sequence, preferably also split across two process calls, since the counts live in the object. It should include zero attack and zero release, plus a release shortened partway through a fade. For the compressor, it should compare output exactly rather than within a tolerance, covering both limits, a NaN input and a level that rises and then falls so that both coefficients are used. The helpers go in the unnamed namespace, so the classes keep their interface and callers need no change.

@@ -11,6 +11,23 @@
 
 namespace audiofx {
 namespace {
+// The samples are floats at 16-bit scale; the compressor works on them at -1 to 1.
+constexpr double full_scale = 32768.0;
+
+// Takes a value back to 16-bit scale and holds it to the 16-bit range.
+float to_sample(double value) {
+  // NaN alone differs from itself, and clamp would let it through.
+  if (value != value) return 0;
+  return static_cast<float>(std::clamp(value * full_scale, -full_scale, full_scale - 1));
+}
+
+// Counts one more sample and returns true, or returns false if the limit is already reached.
+bool count_up(std::int32_t& count, std::int32_t limit) {
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
 // 1 - 1 / (time in samples); a time shorter than one sample follows at once.
 double follow_coefficient(std::int32_t ms, int rate) {
   const double samples = ms * double(rate) * 0.001;
@@ -35,18 +52,12 @@
   // four times t2 (6 dB over) aims at a gain of 0.76.
   const double exponent = (slope_ - 1) / 2;
   for (int i = 0; i < n; ++i) {
-    const double s = values[i] / 32768.0;
+    const double s = values[i] / full_scale;
     envelope_ = (1 - envelope_coef_) * s * s + envelope_coef_ * envelope_;
     const double target = envelope_ < t2 ? 1.0 : std::pow(envelope_ / t2, exponent);
-    if (target < gain_)
-      gain_ = (1 - attack_) * target + attack_ * gain_;
-    else
-      gain_ = (1 - release_) * target + release_ * gain_;
-    double out = s * gain_;
-    // NaN alone differs from itself, and clamp would let it through.
-    if (!(out == out)) out = 0;
-    out = std::clamp(out, -1.0, 1.0) * 32768;
-    values[i] = static_cast<float>(std::min(out, 32767.0));
+    const double coefficient = target < gain_ ? attack_ : release_;
+    gain_ = (1 - coefficient) * target + coefficient * gain_;
+    values[i] = to_sample(s * gain_);
   }
 }
 
@@ -58,32 +69,24 @@
     // An open gate stays open down to the lower level: by default it opens at 500 and holds until
     // 410.
     const bool loud = magnitude >= (open_ ? s.close : s.open);
+    // Stops at the limit, so long silence cannot overflow the count.
+    if (!loud) count_up(hold_count_, INT32_MAX);
     if (loud) {
       open_ = true;
       hold_count_ = 0;
       release_count_ = 0;
       release_gain_ = 1;
-      if (s.attack > 0 && attack_count_ < s.attack) {
-        ++attack_count_;
-        attack_gain_ = double(attack_count_) / s.attack;
-      } else {
+      attack_gain_ = count_up(attack_count_, s.attack) ? double(attack_count_) / s.attack : 1;
+    } else if (hold_count_ >= s.hold) {
+      if (magnitude < s.close) {
+        open_ = false;
         attack_gain_ = 1;
+        attack_count_ = 0;
       }
-    } else {
-      // Stops at the limit, so long silence cannot overflow the count.
-      if (hold_count_ < INT32_MAX) ++hold_count_;
-      if (hold_count_ >= s.hold) {
-        if (magnitude < s.close) {
-          open_ = false;
-          attack_gain_ = 1;
-          attack_count_ = 0;
-        }
-        if (s.release == 0) {
-          release_gain_ = 0;
-        } else if (release_count_ < s.release) {
-          ++release_count_;
-          release_gain_ = double(s.release - release_count_) / s.release;
-        }
+      if (s.release == 0) {
+        release_gain_ = 0;
+      } else if (count_up(release_count_, s.release)) {
+        release_gain_ = double(s.release - release_count_) / s.release;
       }
     }
     values[i] = static_cast<float>(x * release_gain_ * attack_gain_);
